Several nic.* faults on the same serial-number memory should add up, but today some of them undo each other. Giving nic.rom_crc, nic.page_crc or nic.record_crc twice for one target leaves it passing its CRC again. nic.page_a_invalid repairs an earlier nic.page_crc on page A. nic.fields repairs earlier page CRC faults on the two manufacturing pages and an earlier bad format byte. The machine then looks healthier than its description says. A memory that an earlier entry made bad should stay bad after these later entries, and single faults should behave as they do now.

The `apply` function turns most nic.* entries into a direct alteration of a `NicDevice`, and it treats the device as if no earlier entry had touched it. That is fine for one fault per part. When a description puts two faults on one part, the second can erase the first, and nothing tells the user. The simulated machine then passes a check that the description says should fail.

There are two mechanisms. The first is the toggle. `nic.page_crc` does `^= 0x01` on the last byte of the page, `nic.record_crc` does the same on byte 12, and `nic.rom_crc` calls `corrupt_rom_crc`, which the header defines as an XOR of `rom_[7]` with 0x01. An XOR applied twice restores the original value, so a repeated entry is a cure. Repeats are plausible when a fault from a description file is also given through `--fault`, unless duplicates are refused elsewhere, which still has to be checked.

The second mechanism is resealing. `nic.page_a_invalid` sets the format byte to 0x00 and calls `d.seal(PAGE - 2)`, so that only the format is wrong. That recomputes a good CRC even if an earlier `nic.page_crc` had spoiled it. `nic.fields` goes further: `write_fields` is documented as producing healthy format and CRCs for both pages, so it wipes out an earlier page CRC fault on page 0 or page 1 and an earlier invalid format byte.

As an example, say the high CRC byte of page A is 0x5C. One `nic.page_crc` makes it 0x5D and the page fails. A second one makes it 0x5C under the present lines, and the page passes. With the new lines the second entry also flips the byte to 0x5C, but `break_seal` sees that the CRC now holds and flips it back to 0x5D, so the page still fails. For a mixed case, take `nic.page_a_invalid` followed by `nic.fields` with a new name. Today `memory()[0]` ends as 0x01, whereas with the new lines it ends as 0x00, with the new name in place and a CRC that matches the 0x00.

For the toggles I could flip only when the CRC currently holds. For pages that would change more than I want, because a page that was never sealed already fails its CRC, and a single `nic.page_crc` there would stop altering the byte. Flipping first and taking the flip back only when it mends the page leaves a single entry as it is today and blocks just the curing case. The ROM code is different, since its CRC byte is presumably right when the device is built. There the plain condition is enough: `corrupt_rom_crc` is called only while the CRC-8 of the first seven bytes equals `rom()[7]`.

For the rewriting kinds, I read the state of the page before the change and put it back afterwards. `nic.page_a_invalid` notes whether the CRC of page A held, reseals, and breaks the seal again if it did not hold. `nic.fields` notes the format byte and both CRC results, lets `write_fields` do its work, restores the format byte, reseals page A, and then breaks whichever seals were already broken. On a healthy part the format byte is 0x01 already, so restoring and resealing gives the same bytes that `write_fields` produced.

Another way would be to keep fault flags in `NicDevice` and apply them when the memory is streamed, much as `corrupt_status_crc` sets a flag. That needs new members in the class. It would also hide the damage from code that looks at `memory()` directly. Making `write_fields` itself preserve damage would contradict its documented promise of healthy format and CRCs. The bytes already carry all the information needed, so the logic belongs in `apply`, with two small helpers next to it.

`seal_holds` mirrors what `seal` is documented to store: the inverted CRC-16, low byte at `end` and high byte at `end + 1`. Both helpers take `end` before `begin`, with `begin` defaulting to 0, so that their calls read like calls to `seal`. For the ethernet record, `end` is 11, so the flipped byte is still byte 12. For a page, `end` is the page start plus `PAGE - 2`, so the flipped byte is still the last byte of the page.

Order matters in one more way. `nic.page_crc` after `nic.page_a_invalid` or `nic.fields` already works, because the seal is good when the flip happens. The opposite order is what fails today, and after the change both orders leave the page with a failing CRC. The reference `was` is still safe in `nic.fields`, since the new `NicFields` value is fully built before `write_fields` assigns it.

A test should apply each of the three CRC kinds twice to one target and check that the CRC still fails. It should also apply `nic.page_crc` for page 0 and for page 1 before `nic.fields`, and `nic.page_crc` for page 0 before `nic.page_a_invalid`. One more case should put `nic.page_a_invalid` before `nic.fields` and expect format byte 0x00, a passing CRC and the new text. Finally, `nic.fields` on a healthy part should still give two pages with good CRCs.

@@ -4,7 +4,8 @@
  * slot's duration has passed on the clock. A NicDevice is a bit-stepped state machine that goes
  * through a ROM command, a function byte and a 16-bit address, then streams its memory or status
  * area LSB first. nic and mac build memory images sealed with CRC-16, the populate functions
- * attach the fixed parts, and the nic.* fault kinds alter devices or masters after the build.
+ * attach the fixed parts, and the nic.* fault kinds alter devices or masters after the build;
+ * a later fault on a device leaves the CRCs and format byte an earlier one spoiled still bad.
  */
 #include "sim/onewire.h"
 
@@ -344,6 +345,20 @@
   return d;
 }
 
+// Whether the bytes at end and end+1 hold the inverted CRC-16 of the bytes from begin up to end,
+// low byte first, as NicDevice::seal writes it.
+bool seal_holds(std::span<const uint8_t> memory, size_t end, size_t begin = 0) {
+  const auto inverted = static_cast<uint16_t>(~onewire::crc16(memory.subspan(begin, end - begin)));
+  return memory[end] == static_cast<uint8_t>(inverted) && memory[end + 1] == static_cast<uint8_t>(inverted >> 8);
+}
+
+// Flips the low bit of the CRC's high byte, at end+1. Where an earlier fault flipped it already, a
+// second flip would mend the CRC, so that one is taken back.
+void break_seal(std::span<uint8_t> memory, size_t end, size_t begin = 0) {
+  memory[end + 1] ^= 0x01;
+  if (seal_holds(memory, end, begin)) memory[end + 1] ^= 0x01;
+}
+
 void apply(const FaultSpec& entry, FaultTargets& to) {
   OneWireMaster& wire = wire_at(entry, to.registers);
   const std::string& k = entry.kind;
@@ -354,12 +369,13 @@
     // The device's index is recovered from its address within the vector.
     wire.devices().erase(wire.devices().begin() + (&d - wire.devices().data()));
   } else if (k == "nic.rom_crc") {
-    device_of(entry, wire).corrupt_rom_crc();
+    NicDevice& d = device_of(entry, wire);
+    // Only a good CRC is corrupted: doing it to a bad one would flip the same bit back.
+    if (onewire::crc8(std::span(d.rom()).first(7)) == d.rom()[7]) d.corrupt_rom_crc();
   } else if (k == "nic.page_crc") {
-    const int64_t page = entry.integer("page", 0);
-    // Flips the low bit of the page's last byte, the high byte of its CRC; the page defaults to
-    // page A (0).
-    nic_device(entry, wire).memory()[static_cast<size_t>(page) * PAGE + PAGE - 1] ^= 0x01;
+    // The page defaults to page A (0); its CRC is in its last two bytes.
+    const size_t begin = static_cast<size_t>(entry.integer("page", 0)) * PAGE;
+    break_seal(nic_device(entry, wire).memory(), begin + PAGE - 2, begin);
   } else if (k == "nic.status_crc") {
     nic_device(entry, wire).corrupt_status_crc();
   } else if (k == "nic.record_crc") {
@@ -370,8 +386,8 @@
     // goes to the first MAC part.
     NicDevice& d = entry.has("device") || mac == all.end() ? device_of(entry, wire) : *mac;
     if (d.family() != onewire::FAMILY_MAC) throw entry.error("device", "is not a family-0x09 part");
-    // Byte 12 is the high byte of the record CRC written by seal(11).
-    d.memory()[12] ^= 0x01;
+    // The record CRC written by seal(11) is in bytes 11 and 12.
+    break_seal(d.memory(), 11);
   } else if (k == "nic.loop") {
     // Page A moves to page 1, which moves to 2, which moves back to 1.
     std::array<uint8_t, 64>& map = nic_device(entry, wire).map();
@@ -381,15 +397,28 @@
     map[2] = 1 ^ 0xFF;
   } else if (k == "nic.page_a_invalid") {
     NicDevice& d = nic_device(entry, wire);
+    const bool page_a_held = seal_holds(d.memory(), PAGE - 2);
     d.memory()[0] = 0x00;
-    // Resealed, so only the format byte is wrong and the page CRC still passes.
+    // Resealed, so this fault makes only the format byte wrong; a page CRC that failed before
+    // is made to fail again.
     d.seal(PAGE - 2);
+    if (!page_a_held) break_seal(d.memory(), PAGE - 2);
   } else if (k == "nic.fields") {
     NicDevice& d = nic_device(entry, wire);
+    std::vector<uint8_t>& m = d.memory();
     const NicFields& was = d.fields();
+    // write_fields leaves both pages healthy, so what earlier faults did to them is noted first.
+    const uint8_t format = m[0];
+    const bool page_a_held = seal_holds(m, PAGE - 2);
+    const bool page_1_held = seal_holds(m, 2 * PAGE - 2, PAGE);
     // Keys not given keep their current values.
     d.write_fields({entry.text("part", was.part), entry.text("name", was.name), entry.text("serial", was.serial),
                     entry.text("revision", was.revision)});
+    // The format byte goes back under a fresh seal, then the CRCs that failed fail again.
+    m[0] = format;
+    d.seal(PAGE - 2);
+    if (!page_a_held) break_seal(m, PAGE - 2);
+    if (!page_1_held) break_seal(m, 2 * PAGE - 2, PAGE);
   } else {  // nic.never_done
     // Kinds are checked against the declarations first, so only nic.never_done reaches here.
     wire.never_done();
